The tray tip for a running or starting server ends with the repository root, but the notification area holds only 127 characters of tip. With a deep repository root the end of the path does not fit, and that is the part that tells one root from another.

When the whole root does not fit, the tip should still show where the root lies, meaning its drive or network share where there is reasonable room for it, and the end of the path, with a visible sign that something is left out between them. Tips that fit today must read exactly as they do now.

ShowServerState builds the tip for ServerRunning and ServerStarting by putting a fixed opening text, chosen by bService, in front of strRepositoryRoot. Nothing there considers how long the result is. The other states visible beside them, such as ServerStopping, use a fixed text without a path, so only these two cases can grow with what the user has configured.

The limit comes from the tray control. CSystemTray declares kMaxTipLength as 127, the longest tip its record holds without the terminator. A longer text probably has its end cut inside SetTipText, though I still have to check that function. Whatever it does exactly, a text beyond 127 characters cannot appear whole, and with the root placed last it is the root that suffers.

Losing the end is the worst way to shorten a path. Two roots on the same drive often share their first folders and differ in the last one. A tip that stops halfway also looks like a complete path, because nothing marks the omission, so a user who hovers over the icon may believe that the server serves a parent folder.

The opening texts take a noticeable share of the space. The one for a running server in Normal mode has 34 characters, which leaves 93 for the root, while the one for a running service has 42 and leaves 85. The starting texts are one character longer each. The room therefore has to be computed from the opening text actually used, and one fixed path limit would be wrong for some of the four combinations.

I put that calculation in TipWithRoot, which takes the opening text and the root, and asks ShortenPath for a root of at most kMaxTipLength minus the length of the opening text. Both cases call it, so they cannot drift apart. Using the tray's own constant means the limit is stated once, and I include controls/SystemTray.h directly because this file now names that class itself.

I considered shortening inside the tray control instead, since the limit lives there. The control receives one finished string, however, and cannot know which part of it is a path or where that path begins. ShowServerState still has the two parts separate, so this is the place where the omission can go into the middle of the root and leave the opening text intact. The shell's own path-compacting functions are another candidate, but they would bring in a library for a short piece of string work, and I want to decide myself how a share name is treated.

ShortenPath keeps two pieces. The first is the location, which LocationLength measures: three characters for a drive such as C:\, or everything up to and including the separator after the share for a network path. Any other form gives 0, and then only the end of the path is kept. The second piece is the tail, which starts at the first separator that leaves few enough characters, so the folder names after the dots are whole. Both kinds of slash count as separators, because Windows accepts either in a path.

Take a Normal-mode server that is running with a root of D:\, a folder of 60 letters a, a folder of 40 letters b, and main as the last folder. That root has 109 characters, so the present tip has 143, which is 16 more than fit. If the end is cut, main disappears together with the last 11 letters b. With the new lines the room is 93, of which 3 go to the drive and 3 to the dots, leaving 87 for the tail. The search starts at index 22, inside the first folder, and stops at the separator at index 63. The root then reads D:\...\ followed by the 40 letters b and \main, and the whole tip has 86 characters.

A short root is the common case and must not change. For C:\r the present code appends the four characters to the opening text. ShortenPath returns its argument unchanged when the length is at most the room, so TipWithRoot yields the same string. The comparison is inclusive, so a root that fills the 127 characters exactly also stays whole.

The last folder's name can itself be too long. C:\ followed by 120 letters c has 123 characters, and from index 36 onwards there is no separator to start at. In that case the tail begins at index 36 regardless, which gives C:\... and the last 87 letters, and a tip of exactly 127 characters. The search deliberately ignores a separator in the last position, because otherwise a root with a trailing backslash could shrink to the drive, the dots and that one backslash.

Cutting inside a name brings in one detail of UTF-16. A character outside the basic plane occupies two code units, and starting the tail on the second would show a broken character. When the tail would begin with a low surrogate, I move it one position further. The surrogate range is written out as numbers, because I have not checked which Windows version this program targets in its headers, and the macros for that range may depend on it.

A long server and share name could use up the space that the end of the path needs. When the location takes more than half of the room, it is dropped and the tip shows the dots and the tail only. I prefer that to a balance that adjusts both pieces, because the end of the path matters more and the rule stays easy to predict. It also guarantees that the tail always has a positive length for the room these opening texts leave, which keeps every index inside the string.

A test should set a long root through ShowServerState and read the tip back from the tray icon's data, for both run modes and for both ServerRunning and ServerStarting. It should check that the tip is within kMaxTipLength, starts with the full opening text, contains the drive and the dots, and ends with the last folder. Further cases worth fixing are a root that fits exactly, one that is a single character longer, a network share, a trailing backslash, and a single overlong folder name. The existing call with C:\r in Normal mode still gets the tip it gets today.

@@ -1,18 +1,80 @@
 // How the server's state is shown: the tray icon's picture and tip, and the
 // enabled state of the dialog's controls. Both follow from the state of the
-// run mode in force; nothing here keeps a state of its own.
+// run mode in force; nothing here keeps a state of its own. A repository
+// root too long for the tip is shown by its two ends.
 #include "dialog/DepotwardenDlg.h"
 
+#include "controls/SystemTray.h"
 #include "dialog/Messages.h"
 #include "resource.h"
 #include "server/Elevation.h"
 #include "settings/Settings.h"
+
+// Stands for the folders left out of a shortened path.
+constexpr wchar_t kOmission[] = L"...";
+constexpr int kOmissionLength = 3;
+
+static bool IsPathSeparator(wchar_t ch)
+{
+    return ch == L'\\' || ch == L'/';
+}
+
+// The length of the start of a path that says where it lies, with the
+// separator after it: a drive (C:\) or a share (\\server\share\). 0 for a
+// path that begins in another way.
+static int LocationLength(const CString& strPath)
+{
+    const int nLength = strPath.GetLength();
+    if (nLength >= 3 && strPath.GetAt(1) == L':' && IsPathSeparator(strPath.GetAt(2))) return 3;
+    if (nLength < 3 || !IsPathSeparator(strPath.GetAt(0)) || !IsPathSeparator(strPath.GetAt(1))) return 0;
+    int nSeparators = 0;
+    for (int i = 2; i < nLength; ++i) {
+        if (IsPathSeparator(strPath.GetAt(i)) && ++nSeparators == 2) return i + 1;
+    }
+    return 0;
+}
+
+// The path in at most nMaxLength characters (which must leave room for more
+// than the omission): whole when it fits, else its location and as many of
+// its last folders as fit.
+static CString ShortenPath(const CString& strPath, int nMaxLength)
+{
+    const int nLength = strPath.GetLength();
+    if (nLength <= nMaxLength) return strPath;
+
+    // The end of the path tells more than a long share name does.
+    int nHead = LocationLength(strPath);
+    if (nHead > nMaxLength / 2) nHead = 0;
+
+    // The tail begins at a separator, so that its folder names are whole; a
+    // separator that ends the path has no name after it and does not count.
+    const int nEarliest = nLength - (nMaxLength - nHead - kOmissionLength);
+    int nTail = nEarliest;
+    while (nTail < nLength - 1 && !IsPathSeparator(strPath.GetAt(nTail))) ++nTail;
+    if (nTail >= nLength - 1) {
+        // The last name alone is too long: its end, not beginning with the
+        // second half of a surrogate pair.
+        nTail = nEarliest;
+        const wchar_t ch = strPath.GetAt(nTail);
+        if (ch >= 0xDC00 && ch <= 0xDFFF) ++nTail;
+    }
+    return strPath.Left(nHead) + kOmission + strPath.Mid(nTail);
+}
 
 // Windows 2000 gets the 16-colour pictures; XP, Server 2003 and every later
 // version the 24-bit ones.
 BOOL CDepotwardenDlg::UsesHighColourIcons() const
 {
     return (m_nOsMajor == 5 && m_nOsMinor != 0) || m_nOsMajor >= 6;
+}
+
+// A tip that ends with the repository root, shortened to what the tray
+// icon's record holds after the opening text.
+static CString TipWithRoot(LPCWSTR lpszOpening, const CString& strRepositoryRoot)
+{
+    const CString strOpening(lpszOpening);
+    const int nRoom = CSystemTray::kMaxTipLength - strOpening.GetLength();
+    return strOpening + ShortenPath(strRepositoryRoot, nRoom);
 }
 
 void CDepotwardenDlg::ShowServerState(RunMode mode, ServerState state, const CString& strRepositoryRoot)
@@ -38,10 +100,10 @@
     CString strTip;
     switch (state) {
     case ServerRunning:
-        strTip = CString(bService ? msg::kTipServiceRunning : msg::kTipRunning) + strRepositoryRoot;
+        strTip = TipWithRoot(bService ? msg::kTipServiceRunning : msg::kTipRunning, strRepositoryRoot);
         break;
     case ServerStarting:
-        strTip = CString(bService ? msg::kTipServiceStarting : msg::kTipStarting) + strRepositoryRoot;
+        strTip = TipWithRoot(bService ? msg::kTipServiceStarting : msg::kTipStarting, strRepositoryRoot);
         break;
     case ServerStopping:
         strTip = bService ? msg::kTipServiceStopping : msg::kTipStopping;
